The end-to-end cases for the settings file check less than they should. When a save fails because another program holds the file, one case checks only the first line of the box at close, not that the box names the settings file or belongs to the main window. The case that runs on the defaults looks for only one of the four temporary names afterwards. The case with a folder on the first temporary name expects back the same settings it put there, so a skipped save is hard to notice. Please close these gaps without adding cases or dropping any present check.

Three cases here deal with a settings file that another program interferes with, and they are uneven in what they verify. Two of them end in the same situation: the program cannot save at close, shows a box, and ends once the box is answered. The case that runs on the defaults checks the text of item 850, checks that item 851 ends in the settings file's name, and checks that `GetWindow(box, GW_OWNER)` is the main window. The case where the save itself fails checks item 850 alone and then presses `IDOK`.

The unevenness also runs the other way. The failing-save case loops over `.new`, `.new1`, `.new2` and `.tmp` to see that no temporary copy remains, while the defaults case looks for `.new` only. Suppose the program wrongly began a save there and left a copy under `.new1`. The present check asks about `.new`, finds nothing and passes. With all four names checked, the same leftover fails the case, and the message includes `.new1`.

For the box, suppose the failing save showed the right first line but left item 851 empty. Today the failing-save case reads only item 850, finds the expected sentence, presses the button and carries on. With the stronger check, `where` has size 0, the condition `where.size() > 9` is false, and the case fails with a message that quotes the empty text. The user would otherwise see a sentence ending in "saved to" with no file after it, which is worth catching in both situations.

The third gap is in the case where a folder occupies the `.new` name. It puts an image into the run's folder, closes the program and passes that same image to `check_settings` as the expected result. I know that `check_settings` examines the saved window placement separately and leaves it out of the comparison, so it may notice a skipped save through the placement, but that depends on what the default image holds there. The case claims that the save gets through under another name, so it should establish directly that the file was written.

For that I compare the file's last write time before the start and after the close. If the file is put at some time T and never written again, both readings are T, `CompareFileTime` gives 0 and the new check fails. If the save succeeds, the second reading differs from T and the check passes. It does not matter whether the program writes in place or moves a finished copy over the old file, because a freshly written copy normally carries its own write time. The program's start and the wait for its window lie between the two readings, so equal times by accident are very unlikely.

This relies on the program saving at close even when the user has changed nothing. The failing-save case supports that, because it only posts `WM_CLOSE` and still expects the box about a failed save. An alternative is to type a new time before closing and expect it in the file, but I would have to know exactly when the typed boxes reach the saved record, which still has to be checked. The write time needs no such assumption, and the content comparison stays beside it.

I put the close sequence into one function that both failing cases call, and the four temporary names into another. Copying the two missing checks into the failing-save case would also work, but the cases have already drifted apart because each has its own version of the sequence. The function keeps the present conditions and messages, so the defaults case loses nothing. The owner check in the failing-save case is new; it should hold because both cases expect the same caption and first line after the same `WM_CLOSE`, so the box is probably raised the same way. I do not add new cases, because every case name must also stand in a CMake list and a test fails when the two disagree.

Some details must stay as they are. In the failing-save case, the handle has to remain open until the program has ended, so `CloseHandle(held)` stays after the shared close and before the file is read back. The folder case cannot use the shared check for temporary names, since its own folder occupies `.new`; it keeps its separate checks. `wait_exit` belongs in the shared sequence, because a second box after the answer would keep the program running and make the wait fail, which pins down that the failure is told once.

The result to look for is that all three cases still pass against the program as it stands. The checks should fail for a box that does not name the settings file or has another owner, for a copy left under any of the four names after a failed save, and for a close that leaves the file unwritten in the folder case.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr char kSaveFailed[] = "The settings could not be saved to";
+
+// Closes the program where it cannot save: one box, owned by the main window, says so and names
+// the settings file, and the program ends once the box is answered.
+void close_with_failed_save(Kobu& k, HWND main) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND box = k.wait_dialog(kMessageCaption);
+    check_text(item_text(box, 850), kSaveFailed, "first line of the box at close");
+    std::string where = item_text(box, 851);
+    check(where.size() > 9 && where.substr(where.size() - 9) == "dKobu.dat",
+          "the box names \"%s\", not the settings file", where.c_str());
+    check(GetWindow(box, GW_OWNER) == main, "the box is not owned by the main window");
+    press(box, IDOK);
+    k.wait_exit();
+}
+
+// No file is left under any of the temporary names beside the settings file at `path`.
+void check_no_temporary_copy(const std::string& path) {
+    for (const char* suffix : {".new", ".new1", ".new2", ".tmp"})
+        check(!file_exists(path + suffix), "a temporary copy %s was left behind", suffix);
+}
+
+// When the file was last written; fails when it is missing.
+FILETIME write_time(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    check(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data),
+          "cannot read the write time of %s", path.c_str());
+    return data.ftLastWriteTime;
+}
 
 // The file is the user's, only unreadable for the moment: Kobu asks no first-run question, runs
 // on the defaults, and at close says it could not save instead of writing the defaults over it,
@@ -26,17 +54,9 @@
     check(!k.find_dialog(kMessageCaption), "a message box was shown at start");
     check_text(item_text(main, kMinutesBox), "5", "minutes box (the defaults)");
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND box = k.wait_dialog(kMessageCaption);
-    check_text(item_text(box, 850), kSaveFailed, "first line of the box at close");
-    std::string where = item_text(box, 851);
-    check(where.size() > 9 && where.substr(where.size() - 9) == "dKobu.dat",
-          "the box names \"%s\", not the settings file", where.c_str());
-    check(GetWindow(box, GW_OWNER) == main, "the box is not owned by the main window");
-    press(box, IDOK);
-    k.wait_exit();
+    close_with_failed_save(k, main);
     check(k.file(kSettings) == file.bytes(), "dKobu.dat changed");
-    check(!file_exists(path + ".new"), "a temporary copy was left behind");
+    check_no_temporary_copy(path);
 }
 
 // A folder holds the first temporary name: the save goes through another, and a copy that an
@@ -46,6 +66,7 @@
     file.set_u32(kEditMinutes, 7);
     k.put_file(kSettings, file.bytes());
     const std::string path = k.folder() + kSettings;
+    const FILETIME put_at = write_time(path);
     check(CreateDirectoryA((path + ".new").c_str(), nullptr), "cannot make the folder");
     write_text_file(path + ".tmp", "KOBU1500 cut short");
     k.start();
@@ -53,6 +74,9 @@
     check_text(item_text(main, kMinutesBox), "7", "minutes box");
     k.close();
     check_settings(k.file(kSettings), file);
+    // The settings expected are those put there, so only the time tells that a save took place.
+    const FILETIME saved_at = write_time(path);
+    check(CompareFileTime(&saved_at, &put_at) != 0, "the settings were not written at close");
     check(!file_exists(path + ".tmp"), "the stray copy is still there");
     check(!file_exists(path + ".new1") && !file_exists(path + ".new2"),
           "a temporary copy was left behind");
@@ -72,15 +96,10 @@
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     check(held != INVALID_HANDLE_VALUE, "cannot hold %s", path.c_str());
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    HWND box = k.wait_dialog(kMessageCaption);
-    check_text(item_text(box, 850), kSaveFailed, "first line of the box at close");
-    press(box, IDOK);
-    k.wait_exit();
+    close_with_failed_save(k, main);
     CloseHandle(held);
     check(k.file(kSettings) == file.bytes(), "dKobu.dat changed");
-    for (const char* suffix : {".new", ".new1", ".new2", ".tmp"})
-        check(!file_exists(path + suffix), "a temporary copy %s was left behind", suffix);
+    check_no_temporary_copy(path);
 }
 
 } // namespace
